The tests for the self-driving driver leave three parts of its behaviour unpinned. They never check that it stops being the drive input source when it is disabled or destroyed, that its target moves from gate to gate and on to the finish as the number to unlock rises, or that steering is measured from the car's own heading. Please cover these. The tests that need a fresh app also each repeat the same setup by hand, where a forgotten line would give a confusing failure. That setup should live in one place, with the existing checks unchanged.

The driver has a small contract: it takes over as the current `engine::DriveInputSource`, it names a target, and it turns that target into steering and pedal values. The present tests cover the first gate as a target, the fall back to the finish when gate 1 is disabled, and an empty target when the finish is gone too. They also cover steering on a car that faces the same way in both of its cases. What happens around those points is mostly assumed.

The first gap is the release of the input source. The input stage test checks that `engine::DriveInputSource::current()` equals the driver after one step, but no test looks at it after the driver has gone. The source is a raw pointer, so a driver that is destroyed while still registered would leave the car's input stage calling a dead object. That is the most serious mistake this class could make, so it deserves a direct check.

The second gap is the target's progress. The full race records gates 1, 2 and 3 being passed, but that only shows that the car got there. If the driver named a wrong target for some time and recovered later, the race could still finish within its limit of 60 * 60 frames. A direct check of `currentTarget()` for each value of the number to unlock would show such an error at once and say which value is wrong.

The third gap is the frame of reference of the steering. In the steering test both cases run on layout 0, where the car starts along +Z. An implementation that compared the gate with the world's +Z axis, and not with the car's heading, would pass both. The race on the second layout would probably expose it, but only as a timeout after a long run, which says little about the cause.

Before adding cases I want to deal with the setup, because the heading case needs two more races. Three places restart the app and then repeat the same lines: add the physics world, install the key query, and create the app-wide object. Then they choose the event, start the race and add the driver. The order matters, and a missing line would probably appear as a car that does not move or a scene that does not load, not as a setup error.

I therefore put the whole sequence into a helper on the fixture class, `startFreshRace`, which takes the layout and the map and returns the new driver. A narrower helper that only restores the app would still leave three calls to repeat at each place, and every one of those places makes them in the same order. Returning the driver also suits the input stage test, which has to remove the stage before the first step with the driver in place.

The helper belongs in this test class and not in the shared race fixture, because it ends by adding a `ComputerDriver`, which other race tests have no use for. `addDriver` stays as it is for tests that need a single race, since the fixture's constructor has already prepared the app for them. One hazard deserves a comment: a second call destroys the first app, so a driver reference from an earlier race must not be used afterwards.

In the race over both layouts, the map is now built before the restart and not after it. That is harmless, because `MapData` is a plain value and `smallMap` only fills it in. The altered heading for the second layout is still set before the race starts. The recorder is still registered after the race exists, so the checks on the order of the gates, the finish and the round count see the same race as before.

For the heading case I use layout 1, which starts at x 10 and leads along -X, so its first gate is at (-10, 1, 0). With the shipped heading the car faces the gate, the angle is 0 degrees, and the steering should be about 0. With the heading set to zero the car faces +Z, and the same gate is 90 degrees to the left. The driver's `fullSteerAngle` is 30 degrees, so the steering should be exactly -1.

Those two values separate the right behaviour from the wrong one. Steering measured against the world's +Z axis would give -1 in both races and fail the first, while steering that ignored the angle would fail the second. I allow 0.05 around zero, which is 1.5 degrees at a full lock of 30, so that small differences in the car's pose do not matter. I also check the target in both races, so that a steering failure cannot be confused with a wrong gate.

For the target I move the counter by hand with `timer::incrementCurrentCheckpointToUnlock()` and do not drive the car. On the straight map with two gates the targets must be at z 20, then 40, then 60, where 60 is the finish. Resetting the counter must bring back z 20. That last step matters because the driver keeps the gates by number, and it shows that aiming at the finish does not make it lose them.

For the release I try the three ways a component can go: disabled by itself, deactivated with its object, and destroyed. After each one I expect the current source not to be this driver. I do not expect null, because the declared behaviour only says that the driver steps aside, and the player's controls may probably take over. Between the cases I switch the driver on again and expect it to be the source after one step, so each release starts from a driver that really was current.

There is a small trap in the destroyed case, because the driver reference is dead by the time of the comparison. I keep its address as a `const engine::DriveInputSource*` beforehand and compare only that pointer, without reading through it. I also step once after the destruction, so that the check does not depend on whether the object goes at once or at the end of a frame.

The comment at the top of the tests says that a test needing a second race must add the physics world, the key query and the app-wide object itself. With the helper that is no longer true, so it has to point to the helper and keep the reason. No production code changes, and the expectations already in the tests keep their values. The new cases rest on the driver's declared behaviour; I still have to run them to confirm that the implementation keeps to it.

@@ -3,9 +3,9 @@
  * the next gate or the finish as its target, and turns that into steering, forward and reverse
  * values. The car receives those values through its input stage, so removing the stage leaves the
  * driver deciding but the car standing. Races run on small maps whose gates the tests move,
- * disable or count. A test that needs a second race restarts the app and must then add the physics
- * world, the key query and the app-wide object again before choosing an event and starting the
- * race.
+ * disable or count. A test that needs more than one race sets each of them up with
+ * startFreshRace(), because a restarted app has lost the physics world, the key query and the
+ * app-wide object.
  */
 #include "game/driving/computer_driver.h"
 
@@ -30,21 +30,28 @@
     ComputerDriver& addDriver() {
         return harness->scene().createObject("ComputerDriver").addComponent<ComputerDriver>();
     }
+
+    // Restarts the app, starts a race on the given layout of the map and adds the driver to it. The
+    // restart drops what the fixture's constructor set up, so that is put back first. The driver of
+    // an earlier race is gone afterwards, and a reference to it must not be used any more.
+    ComputerDriver& startFreshRace(int layout, const MapData& map) {
+        restartApp();
+        harness->app().addSubsystem(std::make_unique<engine::PhysicsWorld>());
+        InputKeyQuery::install();
+        RaceScene::appWideObject(harness->scenes(), SHIPPED);
+        chooseEvent(layout);
+        startRace(map);
+        return addDriver();
+    }
 };
 
 TEST_F(ComputerDriverTest, DrivesThroughTheGatesInOrderToTheFinish) {
     for (int layout : {0, 1}) { // straight ahead, and a quarter turn off the spawn's heading
-        restartApp();
-        harness->app().addSubsystem(std::make_unique<engine::PhysicsWorld>());
-        InputKeyQuery::install();
-        RaceScene::appWideObject(harness->scenes(), SHIPPED);
         MapData map = smallMap(3);
         // The spawn's heading is overridden for the second layout, so the route does not begin
         // straight ahead and the driver has to turn before the first gate.
         map.layouts[1].spawn.rotation = {0, 0, 0}; // must turn left to reach its first gate
-        chooseEvent(layout);
-        startRace(map);
-        addDriver();
+        startFreshRace(layout, map);
         std::vector<int> passed;
         struct Recorder {
             std::vector<int>* out;
@@ -65,13 +72,7 @@
 
 TEST_F(ComputerDriverTest, ItsInputsReachTheCarOnlyThroughTheInputStage) {
     for (bool withInputStage : {true, false}) {
-        restartApp();
-        harness->app().addSubsystem(std::make_unique<engine::PhysicsWorld>());
-        InputKeyQuery::install();
-        RaceScene::appWideObject(harness->scenes(), SHIPPED);
-        chooseEvent(0);
-        startRace(smallMap());
-        ComputerDriver& driver = addDriver();
+        ComputerDriver& driver = startFreshRace(0, smallMap());
         engine::SceneObject& car = *carloader::getSpawnedCar();
         // The stage is removed before the first step, so no input from the driver can have reached
         // the car beforehand.
@@ -108,16 +109,27 @@
     // Now it is 3 to the right and 40 ahead, about 4 degrees, so the steering must be a gentle
     // right turn and not jump to full lock.
     map.layouts[0].gates[0].box.pose.position = {3, 1, 40}; // slightly right
-    restartApp();
-    harness->app().addSubsystem(std::make_unique<engine::PhysicsWorld>());
-    InputKeyQuery::install();
-    RaceScene::appWideObject(harness->scenes(), SHIPPED);
-    chooseEvent(0);
-    startRace(map);
-    ComputerDriver& again = addDriver();
+    ComputerDriver& again = startFreshRace(0, map);
     harness->step(1);
     EXPECT_GT(again.steerInput("Horizontal"), 0.05f);
     EXPECT_LT(again.steerInput("Horizontal"), 0.5f);
+}
+
+// Layout 1 starts at x 10 and leads along -X, so its first gate is at x -10. Both races have the
+// same gate and differ only in the car's heading, so only the heading can change the steering.
+TEST_F(ComputerDriverTest, MeasuresTheTurnFromTheCarsHeading) {
+    MapData map = smallMap();
+    ComputerDriver& facingIt = startFreshRace(1, map);
+    harness->step(1);
+    ASSERT_TRUE(facingIt.currentTarget());
+    EXPECT_EQ(*facingIt.currentTarget(), engine::Vec3(-10, 1, 0));
+    EXPECT_NEAR(facingIt.steerInput("Horizontal"), 0, 0.05f);
+    map.layouts[1].spawn.rotation = {0, 0, 0}; // along +Z: the gate is a quarter turn to the left
+    ComputerDriver& sideways = startFreshRace(1, map);
+    harness->step(1);
+    ASSERT_TRUE(sideways.currentTarget());
+    EXPECT_EQ(*sideways.currentTarget(), engine::Vec3(-10, 1, 0));
+    EXPECT_FLOAT_EQ(sideways.steerInput("Horizontal"), -1);
 }
 
 // The driver keeps the gates by number; a gate that goes away must not stay its target.
@@ -143,4 +155,44 @@
     EXPECT_FALSE(driver.currentTarget()) << "nothing left to drive to";
 }
 
+// The counter is moved by hand, so the targets are checked without having to drive to them.
+TEST_F(ComputerDriverTest, TargetAdvancesWithTheNumberToUnlock) {
+    chooseEvent(0);
+    startRace(smallMap(2));
+    ComputerDriver& driver = addDriver();
+    for (float z : {20.0f, 40.0f, 60.0f}) { // gate 1, gate 2, the finish
+        harness->step(1);
+        ASSERT_TRUE(driver.currentTarget()) << z;
+        EXPECT_EQ(*driver.currentTarget(), engine::Vec3(0, 1, z));
+        timer::incrementCurrentCheckpointToUnlock();
+    }
+    timer::resetCurrentCheckpointToUnlock();
+    harness->step(1);
+    ASSERT_TRUE(driver.currentTarget());
+    EXPECT_EQ(*driver.currentTarget(), engine::Vec3(0, 1, 20)) << "gate 1 is due again";
+}
+
+// The source is a plain pointer, so a driver that goes must not stay behind in it.
+TEST_F(ComputerDriverTest, StopsBeingTheInputSourceWhenItGoes) {
+    chooseEvent(0);
+    startRace(smallMap());
+    ComputerDriver& driver = addDriver();
+    harness->step(1);
+    ASSERT_EQ(engine::DriveInputSource::current(), &driver);
+    driver.setEnabled(false);
+    EXPECT_NE(engine::DriveInputSource::current(), &driver) << "component disabled";
+    driver.setEnabled(true);
+    harness->step(1);
+    EXPECT_EQ(engine::DriveInputSource::current(), &driver) << "component enabled again";
+    driver.sceneObject().setActive(false);
+    EXPECT_NE(engine::DriveInputSource::current(), &driver) << "object deactivated";
+    driver.sceneObject().setActive(true);
+    harness->step(1);
+    EXPECT_EQ(engine::DriveInputSource::current(), &driver) << "object active again";
+    const engine::DriveInputSource* gone = &driver; // only compared, never read through
+    harness->scenes().destroy(driver.sceneObject());
+    harness->step(1);
+    EXPECT_NE(engine::DriveInputSource::current(), gone) << "object destroyed";
+}
+
 } // namespace
